Some checks in the FileUtil tests say too little, or far too much, when they fail. A table check on an empty name adds a blank message, so the input at fault has to be guessed. The folder browser loop does not say which of its cases went wrong. A bad copy of 8192 or 20000 bytes prints both contents in full and buries the one useful fact. We want failure texts that show the input in quotes, name the browser case, and give sizes and the first differing position for the large copies. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text they leave behind when one of them fails, and that text is the only thing a maintainer has to go on when a run breaks on another machine. Three patterns in these tests give poor text, and each has its own cause.

The first pattern is the name tables. They stream the raw input after the check, as in `<< c.in` or `<< bad`. That works for "a<b", but the list of bad names starts with an empty string, and the folder name test covers empty input as well. For that input the streamed message is blank. gtest prints the expression `FileUtil::ValidFileName(bad)` with the variable's name and not its value, so nothing in the output says that the empty name is at fault.

The second pattern is the copied contents. `EXPECT_EQ(ReadBytes(...), content)` compares two `std::string` values, and on a mismatch gtest prints both of them. With 8192 or 20000 bytes on each side, the report is a wall of letters or escapes. The questions that matter are whether the file exists, whether it is too short, and where it first goes wrong. The reader has to work the answers out from that wall.

The third pattern is the folder browser loop. It runs three cases, and none of its rows has a name. Two of the rows press OK and expect `chosen` to be true, so a failed `EXPECT_EQ(FileUtil::BrowseDirectory(...), c.chosen)` reads the same for both. The line number does not help either, because all the cases share it.

For the tables I want a small function that returns the input quoted and escaped. `::testing::PrintToString` on a `std::string` does this already, and gtest prints the compared strings in the same form, so the input and the values can be read side by side. I prefer it to adding quote characters by hand, because a name such as a"b would then look broken. `std::quoted` would escape as well, but it needs another header and handles control characters differently from the rest of the report.

Take the empty name as an example. If `ValidFileName` ever accepted it, the present line would report an actual value of true, an expected value of false, and then a blank message. With the new text the same failure ends in `for input ""`. For a"b the message is `for input "a\"b"`, so the inner quote cannot be mistaken for the end of the name.

For the large contents I use a predicate that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. It reads the file with the same `ReadBytes` and first compares the two strings with `==`, so it passes and fails in exactly the cases where the present `EXPECT_EQ` does. Only after the comparison has failed does it look for an explanation. Shrinking the test contents would also shorten the output, but the copy works in blocks of 8192 bytes, and a content of several blocks is worth keeping.

The explanation has two forms. `ReadBytes` returns an empty string for a file it cannot open, so a missing destination and an empty one look alike today. The predicate therefore asks `std::filesystem::exists` and says that the file is missing when it is. Otherwise it gives both sizes and the offset of the first difference, with the byte on each side. That question comes after the comparison on purpose, since asking it earlier could turn a passing check into a failing one if the expected content were empty.

Suppose a copy of the 20000 bytes of 'b' stopped after its first block. Today the report holds 8192 letters followed by 20000 letters. The new text, after the path, reads `holds 8192 bytes, expected 20000; first difference at offset 8192: end of content instead of byte 98`, where 98 is the value of 'b'. That points straight at a copy that ended early.

This example also shows the edge that needs care. When one content is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. The helper for a single byte checks the offset against the size and says `end of content` there. It also converts through `unsigned char`, because a plain `char` may be signed and a byte of 224 would then print as -32. The content built for the copy into a folder probably covers such high values, so this matters in practice.

For the browser loop I give each row a short description and put it into `SCOPED_TRACE` before the checks of that round. Streaming the description into each check would work too, but it would have to be repeated on each one and would be forgotten on the next one added. The trace is attached to any failure in its scope, including a fatal `ASSERT` that leaves the test early. The description becomes the first member of the struct, so all three rows have to change together. The results, answers and expected folders in them keep their values.

No new include is needed, since gtest, `<filesystem>` and the string functions are already in use here. The helpers go into the unnamed namespace, so they cannot clash with other test files at link time. I see no need for tests of the helpers themselves, because the existing checks already run their passing path. It is still worth breaking one expectation of each kind locally for a moment to read the resulting text, since a passing run never shows it.

@@ -32,6 +32,43 @@
 #include <vector>
 
 namespace {
+
+// The text a failed table check adds: the input, quoted and escaped the way gtest prints strings,
+// so that an empty input shows as "" instead of leaving the message blank.
+std::string ForInput(const std::string& text)
+{
+    return "for input " + ::testing::PrintToString(text);
+}
+
+// One byte as a failure text shows it: its value from 0 to 255, or "end of content" where the
+// content is already over.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of content";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Succeeds when ReadBytes gives exactly the expected bytes for the file. Meant for contents of
+// thousands of bytes: where EXPECT_EQ would print both in full, the failure text names the file and
+// gives the two sizes and the first difference, or says that the file is missing.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // ReadBytes gives an empty content for a missing file, too; the text tells the two apart.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteAt(actual, offset) << " instead of "
+           << ByteAt(expected, offset);
+}
 
 // Each input is checked against both functions: a bare drive letter gains ":\\", "C:" stays as it
 // is, and empty input stays empty for both.
@@ -52,8 +89,8 @@
         {"1", "1\\", "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileUtil::NormalDir(c.in), c.normal) << c.in;
-        EXPECT_EQ(FileUtil::RemoveBackSlash(c.in), c.noBackslash) << c.in;
+        EXPECT_EQ(FileUtil::NormalDir(c.in), c.normal) << ForInput(c.in);
+        EXPECT_EQ(FileUtil::RemoveBackSlash(c.in), c.noBackslash) << ForInput(c.in);
     }
     // Only one trailing backslash is taken off, so a doubled one leaves a single backslash behind.
     EXPECT_EQ(FileUtil::RemoveBackSlash("C:\\Bilder\\\\"), "C:\\Bilder\\");
@@ -64,9 +101,9 @@
     // The wildcards ? and *, a forward slash and spaces are accepted; an empty name or any of <,
     // >, ", [, ] and | makes the name invalid.
     for (const char* good : {"bild.jpg", "bild?.jpg", "*.jpg", "Meine Bilder/a b.vsf"})
-        EXPECT_TRUE(FileUtil::ValidFileName(good)) << good;
+        EXPECT_TRUE(FileUtil::ValidFileName(good)) << ForInput(good);
     for (const char* bad : {"", "a<b", "a>b", "a\"b", "a[1]", "a]", "a|b"})
-        EXPECT_FALSE(FileUtil::ValidFileName(bad)) << bad;
+        EXPECT_FALSE(FileUtil::ValidFileName(bad)) << ForInput(bad);
 }
 
 // A progress control of a class of the test's own, known to the progress
@@ -136,7 +173,7 @@
     // The copy sets Upper from the source size, Lower and Done to 0, then Done after each read,
     // and Done back to 0 at the end; the expectation below holds that order.
     FileUtil::CopyFile(Path("src.bin"), Path("neu/dest.bin"), &progress);
-    EXPECT_EQ(ReadBytes(Path("neu/dest.bin")), content);
+    EXPECT_TRUE(HoldsBytes(Path("neu/dest.bin"), content));
     // Two reads: the second one finds the end.
     EXPECT_EQ(progress.calls,
               (std::vector<std::string>{"Upper 8192", "Lower 0", "Done 0", "Done 8192", "Done 8192", "Done 0"}));
@@ -160,7 +197,7 @@
     EXPECT_EQ(gauge.Progress(), 0);
     TButton button(nullptr); // no progress control: copied all the same
     FileUtil::CopyFile(Path("src.bin"), Path("button.bin"), &button);
-    EXPECT_EQ(ReadBytes(Path("button.bin")), std::string(20000, 'b'));
+    EXPECT_TRUE(HoldsBytes(Path("button.bin"), std::string(20000, 'b')));
 }
 
 TEST_F(FileUtilFiles, CopyIntoAFolderAndOfLargerFiles)
@@ -174,7 +211,7 @@
     std::filesystem::create_directory(Path("ziel"));
     // The destination is an existing folder, so the source's file name is appended to it.
     FileUtil::CopyFile(Path("src.bin"), Path("ziel"));
-    EXPECT_EQ(ReadBytes(Path("ziel/src.bin")), content);
+    EXPECT_TRUE(HoldsBytes(Path("ziel/src.bin"), content));
 }
 
 TEST_F(FileUtilFiles, CopyFailuresNameTheFile)
@@ -433,19 +470,23 @@
 TEST_F(FileUtilShell, BrowseDirectoryTakesTheChoiceWithoutATrailingSlash)
 {
     const struct {
+        const char* what; // names the case in failure texts
         int result;
         std::string answer;
         bool chosen;
         std::string folder;
     } cases[] = {
-        {IDOK, "/home/u/Bilder/", true, "/home/u/Bilder"},
-        {IDOK, "/", true, "/"},
-        {IDCANCEL, "", false, "/start"},
+        {"OK on a folder with a trailing slash", IDOK, "/home/u/Bilder/", true, "/home/u/Bilder"},
+        {"OK on the root folder", IDOK, "/", true, "/"},
+        {"Cancel keeps the start folder", IDCANCEL, "", false, "/start"},
     };
     for (const auto& c : cases) {
         // Cleared per case so that exactly one dialog is recorded for each call.
         ui::ClearRecordedDialogs();
         ui::ScriptAnswer(c.result, c.answer);
+        // The checks below share their lines between the cases, so each failure carries the name of
+        // the case it belongs to.
+        SCOPED_TRACE(c.what);
         std::string folder = "/start";
         EXPECT_EQ(FileUtil::BrowseDirectory(folder, "Ordner wählen", 0), c.chosen);
         EXPECT_EQ(folder, c.folder);
